The similarity retrieval window loses track of the run its results came from. After a threshold selection, a lower threshold cannot bring back the dropped rows, so the whole retrieval has to be run again. If another comparison list is chosen after a run, double-clicking an old result looks for the document in the new list's folder. I want a command in the result list's context menu that shows all the rows of the last run again. Results should open from the folder of the list they were compared with. A tooltip on the result list should name the list, case, method and weighting used.

The window shows the rows of one run, but it keeps nothing about that run apart from the rows. Everything else is read from the fields at the moment a handler needs it, and those fields can change while the rows stay on the window. The three things the task asks for are all consequences of that gap, so I treat them as one change.

The threshold is the plainest case. `Button_limiarClick` passes `linhas_` to `retrieval::select_by_threshold`, and `mostra_linhas` then replaces `linhas_` with the selection. The comment there already admits the result: a second threshold works on what the first one left, and a lower value cannot recover anything.

Take a run with three rows whose similarities are 0,9, 0,5 and 0,2. A threshold of 0,4 leaves two rows. Entering 0,1 afterwards still gives two rows, because the row with 0,2 is no longer in `linhas_`. Today the way back is another retrieval, with its dialogs and its reading of every listed document.

The folder is the less obvious case. `mostra_documento` derives the folder from the current text of `Edit_lista`. Suppose the rows come from `/a/hoje.ldc` and the user then chooses `/b/outra.ldc`. A double click on the row for `t1.txt` now looks for `/b/t1.txt`. The viewer then reports a missing file or, worse, shows a different document that happens to have the same name.

I considered making the threshold always select from the complete rows of the run. That would be a smaller change, but it would alter what repeated selections give today: a lower value would widen the list instead of leaving it as it is. Narrowing step by step is documented in the code and may be relied on, so I keep it and add a separate command that returns to the full result.

The remembered state needs a place to live. The natural one would be a few members of `Tform_recsim`, but the class is declared in its header and I want to leave that declaration alone. I therefore use a small `QObject` subclass, `UltimaBusca`, owned by the window as a child and found by its object name. It needs no signals of its own, so it does not need `Q_OBJECT`, and the lookup can use `findChild<QObject*>` limited to direct children, followed by a `static_cast`.

`UltimaBusca` holds the folder, a description of the run and, once a threshold has dropped something, the complete rows. I keep those rows only from the first selection that really drops a row, so a run that is never filtered costs no second copy. When that happens, `linhas_` can be moved into the object, because `mostra_linhas` assigns it again in the next statement. A further selection finds rows already kept, and `guarda` leaves them alone, so the kept set is always the one from before the first threshold.

With the same three rows, a threshold of 0,4 now stores all three and shows two. Entering 0,1 still shows two, as it does today. "Mostra todos os resultados" then passes the stored three to `mostra_linhas`, which refills the list box and sets the total to 3. The store is emptied before `mostra_linhas` runs, so the action becomes disabled and the next threshold can store the rows again.

The start of a retrieval needs care. `RecuperaTextos1Click` clears `linhas_` and the list box up front, so that a cancelled dialog does not leave stale rows. If the stored rows survived that point, the new command could bring back exactly the rows that were just cleared. `comeca` therefore discards them, together with the description, and refreshes the tooltip and the action. I do not use `mostra_linhas` with an empty vector there, because it would also set the total to 0, which the present start does not do.

The folder must not be forgotten at that same moment. If the user cancels, the case memo can still show the report of the previous run, and its lines can still be opened by a double click. The folder is therefore replaced only once a run has returned and the memo shows that run's text. Rows and report then share one folder, and a single remembered path is enough. A run that throws before that point leaves the previous folder in place, while the row list is already empty.

A run can also return some rows together with a stop. The present code shows those rows before `result.rethrow()`, and I record the run just before that, so partial results also get the right folder and description. Their rows can be filtered and restored like any others, since the stop does not affect the stored state.

`mostra_documento` prefers the remembered folder and otherwise falls back to the present rule: the folder of `Edit_lista`, or the current directory when the field is empty. The fallback matters only before the first run has finished, and it keeps that situation unchanged. In the earlier example, the double click now looks for `/a/t1.txt` even though `/b/outra.ldc` is in the field. A new retrieval with the second list then switches the folder to `/b`.

The description goes into the tooltip of the result list rather than a new label, so the layout stays as it is. It gives the comparison list, the case or list of cases, the method and whether weights were used, the last two taken from the options that were passed to the run and not from the radio groups. While a selection hides rows it also tells how many documents are shown out of how many. `mostra_linhas` refreshes it, because each change of the rows after a run goes through that function.

The command itself lives in the list's context menu, using `Qt::ActionsContextMenu`, which probably matches how other lists in the program offer their row actions. It runs inside `command`, like the retrieval, threshold and save handlers. I leave the text of `Edit_limiar` alone when the rows come back, so the user can correct the value and apply it again.

Tests should pin down the sequence of two thresholds followed by the restore, checking both `linhas()` and the total. They should also check that the action is disabled before any selection, after a restore, after a threshold that drops nothing, and after a retrieval cancelled in the dialog. For the folder, a test needs two lists in different folders that hold documents of the same name, with a double click on a result and on a report line after the second list is chosen. The existing checks on narrowing and on opening documents after a run should hold without changes.

@@ -4,8 +4,10 @@
  * chosen), runs the retrieval with the method and weighting read from the radio groups, and stores
  * the ranked rows in `linhas_` through `mostra_linhas`. `linhas_` is the state that the save,
  * export, threshold and double-click handlers read, and `mostra_linhas` keeps the list box and
- * total in step with it. Document names from result lines, or from report lines in the case memo,
- * are opened relative to the comparison list's folder.
+ * total in step with it. What belongs to the last run, and not to fields that may change after it,
+ * is kept in an `UltimaBusca`: the folder of its comparison list, where document names from result
+ * lines or from report lines in the case memo are opened, its description for the tooltip of the
+ * results, and its complete rows once a threshold has dropped some.
  */
 #include "gui/retrieval/recup_similar.h"
 
@@ -28,6 +30,78 @@
 namespace {
 const QString kFiltroDocs = QStringLiteral("listas de docs (*.ldc)|*.ldc");
 const QString kFiltroTexto = QStringLiteral("arquivos texto (*.txt)|*.txt");
+const QString kUltimaBusca = QStringLiteral("ultima_busca");
+
+// The run the results on the window come from. The list field and the radio groups can change
+// while the rows of a run are still shown, so what belongs to those rows is kept here. The object
+// is a child of the window; `ultima_busca` finds it by its name.
+class UltimaBusca : public QObject {
+ public:
+  UltimaBusca(QObject* janela, QListWidget* resultados)
+      : QObject(janela),
+        resultados_(resultados),
+        mostra_todos_(new QAction(QStringLiteral("Mostra todos os resultados"), this)) {
+    setObjectName(kUltimaBusca);
+    resultados_->addAction(mostra_todos_);
+    resultados_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    atualiza(0);
+  }
+
+  // The action of the results' context menu, enabled while a threshold hides rows.
+  QAction* mostra_todos() const { return mostra_todos_; }
+  // The folder of the run's comparison list; none before the first run.
+  const std::optional<fs::path>& pasta() const { return pasta_; }
+
+  // A new retrieval starts and the rows are gone. The folder stays until the run ends, because the
+  // case memo can still show the report of the previous run.
+  void comeca() {
+    todas_.clear();
+    descricao_.clear();
+    atualiza(0);
+  }
+
+  // The retrieval returned its rows, all of them or those made before a stop.
+  void termina(const fs::path& lista, const QString& caso, bool um_so, const retrieval::SimilarOptions& options) {
+    const bool contextual = options.method == retrieval::SimilarMethod::Contextual;
+    pasta_ = lista.parent_path();
+    QStringList partes;
+    partes << QStringLiteral("Lista comparada: ") + qpath(lista);
+    partes << (um_so ? QStringLiteral("Caso: ") : QStringLiteral("Lista de casos: ")) + caso;
+    partes << QStringLiteral("Método: ") + (contextual ? QStringLiteral("Contextual") : QStringLiteral("Por palavra"));
+    partes << QStringLiteral("Pesos: ") + (options.weighted ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    descricao_ = partes.join(QLatin1Char('\n'));
+  }
+
+  // Keeps the rows from before a threshold. Those of the first threshold are the complete ones, so
+  // later calls change nothing.
+  void guarda(std::vector<retrieval::SimilarRow> linhas) {
+    if (todas_.empty()) todas_ = std::move(linhas);
+  }
+
+  // Gives the complete rows back and keeps none.
+  std::vector<retrieval::SimilarRow> devolve() { return std::exchange(todas_, {}); }
+
+  // Puts the tooltip and the action in step with a result list of `mostradas` rows.
+  void atualiza(std::size_t mostradas) {
+    QString dica = descricao_;
+    if (!todas_.empty())
+      dica += QStringLiteral("\nPor limiar: %1 de %2 documentos").arg(mostradas).arg(todas_.size());
+    resultados_->setToolTip(dica);
+    mostra_todos_->setEnabled(!todas_.empty());
+  }
+
+ private:
+  QListWidget* resultados_;
+  QAction* mostra_todos_;
+  std::optional<fs::path> pasta_;
+  QString descricao_;
+  // Empty while the result list shows every row of the run.
+  std::vector<retrieval::SimilarRow> todas_;
+};
+
+UltimaBusca& ultima_busca(const QObject& janela) {
+  return *static_cast<UltimaBusca*>(janela.findChild<QObject*>(kUltimaBusca, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 Tform_recsim::Tform_recsim(Windows& windows) : QMainWindow(nullptr), Form(windows) {
@@ -41,6 +115,9 @@
   connect(Edit_limiar, &QLineEdit::returnPressed, this, [this] { Button_limiarClick(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
   connect(Concordancia1, &QAction::triggered, this, [this] { Concordancia1Click(); });
+  auto* busca = new UltimaBusca(this, ListBox1);
+  connect(busca->mostra_todos(), &QAction::triggered, this,
+          [this, busca] { command([this, busca] { mostra_linhas(busca->devolve()); }); });
   // The export reads `linhas_` when it runs, so it reflects the latest retrieval or threshold
   // selection.
   add_export_action(*this, Gravacomtexto1,
@@ -77,6 +154,7 @@
   ListBox1->set_lines(retrieval::similar_lines(linhas_));
   // The total is the list-box count after the lines are set.
   Edit_total->setText(QString::number(ListBox1->count()));
+  ultima_busca(*this).atualiza(linhas_.size());
 }
 
 void Tform_recsim::RecuperaTextos1Click() {
@@ -85,6 +163,8 @@
     // rather than stale rows.
     linhas_.clear();
     ListBox1->clear();
+    // The rows kept from before a threshold go too, or they could be brought back as stale rows.
+    ultima_busca(*this).comeca();
     const fs::path lista = path_of(Edit_lista->text().trimmed());
     if (lista.empty()) throw Stop("Selecionar antes uma lista de docs");
     // Any index other than 1 ("Lista de docs") is treated as a single case.
@@ -120,6 +200,9 @@
       // case field shows: a double click on a match opens it.
       Memo_caso->set_lines(read_document_lines(path_of(*report)));
     }
+    // From here on the case field and the rows are those of this run, and so is the folder their
+    // documents are opened from.
+    ultima_busca(*this).termina(lista, Edit_caso->text(), um_so, options);
     // The rows are shown before `rethrow`, so a run stopped partway still displays the matches
     // found so far.
     mostra_linhas(std::move(result.rows));
@@ -145,18 +228,27 @@
   command([this] {
     // Selection works on `linhas_`, which `mostra_linhas` then replaces. A second, higher
     // threshold therefore narrows the rows further, and a lower one cannot bring back rows already
-    // dropped.
+    // dropped; the results' context menu does that, from the rows kept here.
     auto selection = retrieval::select_by_threshold(linhas_, ansi(Edit_limiar->text()), regional());
+    // `linhas_` can be moved from, because `mostra_linhas` assigns it again.
+    if (selection.rows.size() < linhas_.size()) ultima_busca(*this).guarda(std::move(linhas_));
     mostra_linhas(std::move(selection.rows));
     Edit_limiar->setText(qs(selection.field));
   });
 }
 
 void Tform_recsim::mostra_documento(AnsiView name) {
-  // The documents of the comparison list lie in its folder.
-  const QString lista = Edit_lista->text().trimmed();
-  // With no list chosen, the name is looked up under the current working directory.
-  const fs::path folder = lista.isEmpty() ? fs::current_path() : path_of(lista).parent_path();
+  // The documents of the comparison list lie in its folder. The list of the last run counts, since
+  // another one may have been chosen after it.
+  fs::path folder;
+  if (const auto& pasta = ultima_busca(*this).pasta()) {
+    folder = *pasta;
+  } else {
+    // Before any run the chosen list counts. With no list chosen, the name is looked up under the
+    // current working directory.
+    const QString lista = Edit_lista->text().trimmed();
+    folder = lista.isEmpty() ? fs::current_path() : path_of(lista).parent_path();
+  }
   windows().show_text_file(qpath(lookup(folder, name)));
 }
 
